The message centre test on software OpenGL posts its three messages before the first frame and reads the engine's error record once per frame, after presenting. A failure therefore doesn't say whether beginning the frame, updating the messages, ending the frame or presenting caused it. No frame is drawn with an empty message centre, and no message arrives between frames, although the game posts messages while frames are running. Please cover both situations, check the number of held messages after each frame, and have an engine error reported against the step that left it.

The present test loads five overlay fonts, calls MessageCenter::Init, clears the error record, posts three messages and then runs a loop of two frames. Each frame calls BeginFrame, MessageCenter::Update, EndFrame and Present. After Present, the test compares cubeErrorTrack::GetCode with kNone once. The number of held messages is compared with 3 only once, after both frames are done.

The first weakness is the single look at the error record. Four engine calls stand before that check, and three of them have no check of their own: only Present has its result compared with 0. If the check fails, the output carries the error text, but the reader has to guess the call from that text. Nothing in the loop clears the record either, so an error left in frame 0 can still be there in frame 1 and be reported as if that frame had failed too.

The second weakness is the order of events. All three Post calls come before the first BeginFrame, so both frames draw the same set of messages. In a running game the message centre is often empty, and a message usually arrives when frames have already been drawn. An empty Update and a Post that follows a Present are different situations for the device, and the test reaches neither.

I want one helper that draws a whole frame and takes the number of messages the centre should hold afterwards. It checks the error record before the frame, so that errors from Post are charged to the posting, and again after BeginFrame, Update, EndFrame and Present. A small second helper does the check, puts the name of the step in front of the error text, and then clears the record. Because of that clearing, each step answers only for its own error.

An example shows the difference. Suppose Update leaves an error in frame 0 and behaves in frame 1. Under the present lines the check at the end of frame 0 fails with the text alone, and the check of frame 1 fails as well unless some engine call happens to clear the record. Under the new lines frame 0 reports the text after "Update: ", the record is emptied, and EndFrame, Present and the whole of frame 1 pass.

The alternative is to repeat the error comparison after every call inside the existing loop. That would solve the naming, but the new sequence needs frames that are not in a loop, with a Post between them, and each would carry the same block of checks. The helper keeps those frames to one line each, and the sequence of posts stays readable.

The new case draws a frame with 0 messages, posts one and draws with 1, posts the second and draws with 2, posts the third and draws with 3. I reuse the three texts, colours and durations that the existing test posts. That test already establishes that these three messages are held side by side and that Init adds none of its own, since the count is exactly 3 after three posts. The intermediate counts follow from that, and I don't have to assume anything about how the message centre treats other messages.

The font loading has to happen in the new case as well. The present test asks TvOverlayMan for its fonts before ClearError, so whatever the loading leaves in the record is discarded before the frames are judged. If the new case skipped this, a font might be loaded for the first time inside Update, and any error recorded on the way would be blamed on the frame. I therefore move the font loop, Init and ClearError together into one helper that both tests call, with the font checks unchanged.

Moving an ASSERT into a function changes what it stops: a fatal failure returns only from the helper. Today a missing font ends the test at once, and carrying on without it would only produce confusing follow-up failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as before.

The existing test keeps its name, its posts and its two frames. It becomes slightly stricter, because the count of 3 is now checked after the first frame too and not just after the second. That must hold already: nothing is posted between the frames, so a message missing after frame 0 could not be back after frame 1. The trace for a frame names its expected message count, which tells the four frames of the new case apart.

The remaining risk is time. Each message is posted with 5.0f, which is probably its lifetime in seconds, and the new case draws three frames after its first post where the present test draws two. At 640 by 480 pixels that should stay far below the limit even in software. These checks still don't prove that text reaches the screen. They pin down that the steps leave no engine error, that Present returns 0 and that the message centre holds the right number of messages.

@@ -1,9 +1,11 @@
 // The message centre on real OpenGL without a display (EGL, Mesa's software rasteriser):
 // the overlay fonts of the default content become device textures, and frames that post
-// and draw messages begin, end and present with no engine error. A machine that cannot
-// make the context fails here; it is never skipped.
+// and draw messages begin, update, end and present with no engine error left by any step,
+// also while messages arrive between the frames. A machine that cannot make the context
+// fails here; it is never skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,40 @@
         gfx::ResetGraphicsLayer();
     }
 
+    // Loads the overlay fonts and starts the message centre with an empty error record.
+    void StartMessageCenter()
+    {
+        for (int kind : {0, 1, 2, 3, 6}) {
+            SCOPED_TRACE(kind);
+            cubeFont* font = TvOverlayMan::GetFont(kind);
+            ASSERT_NE(font, nullptr) << cubeErrorTrack::GetText();
+            EXPECT_NE(font->texture, nullptr) << "drawn from a texture of the device";
+        }
+        MessageCenter::Init();
+        cubeErrorTrack::ClearError();
+    }
+    // Reports an error the step left and clears it, so that the next step answers for its own.
+    void ExpectNoError(const char* step)
+    {
+        EXPECT_EQ(cubeErrorTrack::GetCode(), cubeErrorTrack::kNone) << step << ": " << cubeErrorTrack::GetText();
+        cubeErrorTrack::ClearError();
+    }
+    // Draws and presents one frame; the centre holds that many messages afterwards.
+    void DrawFrame(std::size_t messages)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame with " << messages << " messages");
+        ExpectNoError("before the frame");
+        device_->BeginFrame();
+        ExpectNoError("BeginFrame");
+        MessageCenter::Update();
+        ExpectNoError("Update");
+        device_->EndFrame(true);
+        ExpectNoError("EndFrame");
+        EXPECT_EQ(cubeEngine::Present(0), 0);
+        ExpectNoError("Present");
+        EXPECT_EQ(MessageCenter::GetMessages().size(), messages);
+    }
+
     fs::path home_;
     int32_t width_ = 0, height_ = 0;
     cubeDirectX* device_ = nullptr;
@@ -73,26 +109,26 @@
 
 TEST_F(MessageCenterGl, OverlayFontsBecomeTexturesAndMessagesDrawInFrames)
 {
-    for (int kind : {0, 1, 2, 3, 6}) {
-        SCOPED_TRACE(kind);
-        cubeFont* font = TvOverlayMan::GetFont(kind);
-        ASSERT_NE(font, nullptr) << cubeErrorTrack::GetText();
-        EXPECT_NE(font->texture, nullptr) << "drawn from a texture of the device";
-    }
-    MessageCenter::Init();
-    cubeErrorTrack::ClearError();
+    ASSERT_NO_FATAL_FAILURE(StartMessageCenter());
     MessageCenter::Post("Screen Saved", 3, MessageCenter::kTypeColour, 5.0f);
     MessageCenter::Post("Ann: hi", 3, 0xFF00FF00, 5.0f);
     MessageCenter::Post("Time until pit closes: 00:01", 0, 0xFFFFFFFF, 5.0f);
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
-        device_->BeginFrame();
-        MessageCenter::Update();
-        device_->EndFrame(true);
-        EXPECT_EQ(cubeEngine::Present(0), 0);
-        EXPECT_EQ(cubeErrorTrack::GetCode(), cubeErrorTrack::kNone) << cubeErrorTrack::GetText();
+        DrawFrame(3);
     }
-    EXPECT_EQ(MessageCenter::GetMessages().size(), 3u);
+}
+
+TEST_F(MessageCenterGl, MessagesPostedBetweenFramesJoinThoseAlreadyHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMessageCenter());
+    DrawFrame(0);
+    MessageCenter::Post("Screen Saved", 3, MessageCenter::kTypeColour, 5.0f);
+    DrawFrame(1);
+    MessageCenter::Post("Ann: hi", 3, 0xFF00FF00, 5.0f);
+    DrawFrame(2);
+    MessageCenter::Post("Time until pit closes: 00:01", 0, 0xFFFFFFFF, 5.0f);
+    DrawFrame(3);
 }
 
 } // namespace
